The validity checks for effect and projectile definitions touch the caller's results even when they accept the definitions. On acceptance `*bad_type` is reset to `NONE` while `*reason` stays as it was. The declarations promise these two results for a refusal. A caller that checks several kinds of definitions with one pair of variables can therefore lose the entry number of an earlier refusal and keep its reason, which makes the report misleading. An accepted check should leave both results untouched. A refused count should still answer false, with `NONE` and the same reason text as today.

Both public checks, `effect_definitions_are_valid` and `projectile_definitions_are_valid`, pass their arguments straight to `count_is_valid`. That helper first stores `NONE` through `bad_type` when the pointer is given, and only afterwards compares `Count` with `table_size`. The store therefore happens whatever the answer is. `reason` is handled differently, because it is written only after the comparison has failed.

The declarations in `effects.h` and `projectiles.h` describe both results as belonging to a refusal: `*bad_type` is the first bad entry, or -1 for a bad count, and `*reason` says what is wrong. Nothing there says that an accepted check writes to either of them. The present order of statements breaks that agreement for one half of the pair, and the two halves can then come from different checks.

Suppose a caller uses one `int16` and one `const char*` for several kinds of definitions and reports after the last check. An earlier check of some other kind refuses entry 7 and explains why. The caller then checks 39 projectile definitions, which is exactly `NUMBER_OF_PROJECTILE_TYPES`. Under the present lines the answer is true, but `*bad_type` changes from 7 to -1 while `*reason` still holds the explanation for entry 7. The final report then blames a count with a text about an entry. With the new lines the same call answers true and leaves 7 and its explanation in place.

The refusing side has to stay as it is. For 74 effect definitions, one more than `NUMBER_OF_EFFECT_TYPES`, the present code answers false, stores `NONE` and sets the reason to "more definitions than the table holds". The new code does the same three things, and each pointer is still tested before it is written through. That matters because both pointers default to `nullptr` and the program's tests call the effect check without them, once with the full table and once with one definition too many.

The smallest cure would be to move the `NONE` store below the comparison inside `count_is_valid`. That works, but the helper would still receive the result pointers on the accepting path, and a later statement placed too early would bring the fault back. I prefer to let the helper do nothing but refuse. `refuse_count` takes only `bad_type` and `reason`, fills them where they are given and returns false. Each public check compares its own count and calls `refuse_count` only when the count is too large, so the accepting path never hands the pointers on. The price is that the comparison is written twice, which seems acceptable for one line per table.

Clearing `*reason` on acceptance as well would make the pair consistent in another way, but it would wipe out the whole earlier refusal instead of half of it. Asking callers to use a fresh pair for every check would move the burden to them, although the declarations already promise what they need. Neither is better than leaving the results alone.

The comparison keeps its boundary. The present condition accepts `Count <= table_size`, and the new one refuses `Count` greater than the table's number of types, so 0 and the full table size are still accepted and the first larger count is refused. I convert the `int` constants to `size_t` explicitly, so that both sides of the comparison have the same type, as they had when the constant was passed as `table_size`. The comment above the checks should also say that the results are written on a refusal alone. The one difference a caller can notice is that `*bad_type` keeps its earlier value after an accepted check. Code that reads it after acceptance and expects `NONE` would be relying on something the declarations do not offer; I think that is unlikely, but the callers are worth a quick check.

A test should preset `bad_type` to 7 and `reason` to a known text, call each check with its full table size, and expect true with both values unchanged. It should then pass one definition more and expect false, `NONE` and the existing reason text. Running the refused call with only one of the two pointers given would also pin down that each remains optional on its own.

@@ -29,12 +29,12 @@
   return Stream + Count * size;
 }
 
-bool count_is_valid(size_t Count, size_t table_size, int16* bad_type, const char** reason)
+// Refuses a count above the table's size and says so in what the caller gave:
+// the count itself is at fault, so no entry is named.  Always false.
+bool refuse_count(int16* bad_type, const char** reason)
 {
   if (bad_type)
     *bad_type = NONE;
-  if (Count <= table_size)
-    return true;
   if (reason)
     *reason = "more definitions than the table holds";
   return false;
@@ -62,12 +62,18 @@
 }
 
 // Stand in for the definitions' checks until effects and projectiles are
-// built: any record within the table's size is accepted.
+// built: any record within the table's size is accepted.  *bad_type and
+// *reason are written on a refusal alone, so that a caller checking several
+// kinds with one pair of them keeps what an earlier refusal said.
 bool effect_definitions_are_valid(const uint8*, size_t Count, int16* bad_type, const char** reason)
 {
-  return count_is_valid(Count, NUMBER_OF_EFFECT_TYPES, bad_type, reason);
+  if (Count > size_t(NUMBER_OF_EFFECT_TYPES))
+    return refuse_count(bad_type, reason);
+  return true;
 }
 bool projectile_definitions_are_valid(const uint8*, size_t Count, int16* bad_type, const char** reason)
 {
-  return count_is_valid(Count, NUMBER_OF_PROJECTILE_TYPES, bad_type, reason);
+  if (Count > size_t(NUMBER_OF_PROJECTILE_TYPES))
+    return refuse_count(bad_type, reason);
+  return true;
 }
